The grouping tests leave several promises of the story groups unchecked. Please cover what a CVE id in common decides: at least half of the ids must be shared, and the two reports must lie within 72 hours. Also cover the order of stories with equal times, a second story of one feed under the same link, and a chain of reports that outlasts the span. Check the other feeds a group names, and that groups survive being flattened and rebuilt. The evaluation set should also notice lost or repeated stories, since a dropped headline would currently pass there.

The header of the grouping code promises more than these tests state. `StoryGroup` has `otherSources`, and two free functions, `storiesOf` and `groupSizes`, turn groups into a flat list and a list of sizes. The opening comment of the test file lists its further tests as the labelled pairs, very long titles, `spokenList` and the fallback of `groupsBySize`. None of those covers the feeds a group names or the way groups are taken apart. I want the tests to follow the contract more closely, without touching the grouping code itself.

The weakest spot is the evaluation set. After `groupStories(all)`, the loop only compares each story's block with the block of its group's lead. That finds a story in the wrong group, but it says nothing about a story that is in no group at all. If `groupStories` dropped half of the set, the loop would simply have fewer stories to look at and would still pass.

A small example shows the difference. Suppose `all` holds stories with the ids "12-a" and "12-b", and a faulty grouping returns one group with only "12-a". The present loop compares "12" with "12" and is satisfied. With the new check, the sorted ids given are "12-a" and "12-b", the sorted ids grouped are just "12-a", and the `QCOMPARE` fails. A story returned twice fails in the same way, because the list then has one entry too many.

I sort both id lists before comparing them. Groups come in the order of their first story, while stories inside a group come earliest first, so the flattened list may legitimately differ from the input order. The order has rows of its own in the table, and this check should only be about completeness. I also keep the result in a local `groups`, so that the completeness check and the block check look at the same grouping and `groupStories(all)` still runs once.

Three places now need the ids of a list of stories: `shape`, the evaluation set and the very long titles. A small `idsOf` helper in the anonymous namespace serves all of them. For `shape` the result stays the same: groups holding ids 0 and then 2, 1 give "0|2 1" with the nested loop, and they give "0|2 1" when each group's ids come from `idsOf` and are joined by a space.

In the test of very long titles, the nested loop over groups and stories does by hand what the library's `storiesOf` promises, namely every story, group after group. I use that function there and keep the sort and the final comparison with "a" and "b". The check is as strict as before. It does rest on `storiesOf` being right, so that function needs an exact check of its own, which the test of taking groups apart provides.

The test file has a `storiesOf` too, which builds stories from text lines, so the name is overloaded between the two namespaces. The parameter types differ and the compiler can tell them apart, but a reader has to stop and think. I therefore write `vardelle::storiesOf` wherever groups are flattened. `vardelle::groupsBySize` needs its qualifier in any case, because a test slot has the same name and would hide the function inside the class.

For CVE ids, the header says that two stories match when they name an id in common and at least half of the ids they name are common. The row just before the new ones expects differing ids to stay apart, which says nothing about partial overlap. One new row has two ids on one side and one of those on the other, so one of two distinct ids is shared. That sits on the inclusive bound, and the expected shape is "0 1".

The opposite row has three ids on each side with only one in common, so one of five distinct ids is shared. I choose three on each side deliberately. Even if half were measured against a single story's ids, one of three would be too few, so the expected "0|1" does not depend on a fine reading of the sentence. The two titles share no word and the rest is ordinary vocabulary, so the words should not join the stories either.

The same header limits matching by CVE id to reports within `sameEventSpan` of each other, which is 72 hours. Two rows use one pair of texts at 72 and at 73 hours, and expect "0 1" and "0|1". Keeping the texts identical means that only the time can explain the different results. The ids in these rows carry the year 2099, so that they read as invented data.

The span also applies to the group as a whole, since a story joins only when it lies within 72 hours of the group's earliest. Three reports naming one id at 0, 40 and 80 hours show this. The last is only 40 hours after the second, so a grouping that merely chained neighbours would give "0 1 2". Under the documented rule the last is 80 hours after the first, and the expected shape is "0 1|2".

For the structural rows I match by link instead of by words. Word matching weighs how many stories use each word, so a third story could shift the outcome for reasons unrelated to ordering. With one link, every pair from different feeds matches. Stories at 3, 3 and 0 hours then give "2 0 1", where the tie keeps the order given. The tied feeds are Wire and then Desk, so sorting by feed name would fail. A second Wire story under the same link stays alone, which gives "0 1|2".

`otherSources` gets a direct test on groups built by hand, because its result should not depend on how the stories came together. With Wire, Gazette and Desk in that order it must return Gazette and then Desk, which alphabetical sorting would reverse. A group with a single story must return an empty list. That case matters because most groups are probably single stories, and a briefing should not then name another feed.

Finally, one test takes groups apart and rebuilds them. Its three stories form "0|2 1", so the flat ids are 0, 2, 1 and the sizes are 1 and 2. An uneven split in which the flat order differs from the input order exposes a swapped size or a list left in input order. `groupsBySize` must then return groups equal to the originals. I use `QVERIFY` with `==` for that comparison, because `StoryGroup` has an equality operator but nothing that would print it usefully on failure.

@@ -4,8 +4,9 @@
  * can state its expected grouping in one short value. The table rows cover matching by link, by
  * CVE id, by figures and by multi-word names, plus the 72-hour window, the same-feed rule and the
  * order of groups and of stories within them. Further tests run labelled pairs from a data file
- * looking for false merges, feed very long titles through the grouping, and check `spokenList` and
- * how `groupsBySize` falls back.
+ * looking for false merges and lost stories, feed very long titles through the grouping, and check
+ * `spokenList`, the other feeds a group names, how groups are taken apart and rebuilt, and how
+ * `groupsBySize` falls back.
  */
 #include "news/StoryGroups.h"
 
@@ -45,18 +46,23 @@
     return items;
 }
 
+// The stories' ids, in the order given.
+QStringList idsOf(const QList<NewsItem>& items)
+{
+    QStringList ids;
+    for (const NewsItem& item : items)
+        ids.append(item.id);
+    return ids;
+}
+
 // The groups as their stories' ids: "0 2|1".
 QString shape(const QList<StoryGroup>& groups)
 {
     // Groups are joined by '|' and ids inside a group by a space, in the order `group.stories`
     // holds them; two groups {0, 2} and {1} give "0 2|1", and no groups give an empty string.
     QStringList parts;
-    for (const StoryGroup& group : groups) {
-        QStringList ids;
-        for (const NewsItem& item : group.stories)
-            ids.append(item.id);
-        parts.append(ids.join(u' '));
-    }
+    for (const StoryGroup& group : groups)
+        parts.append(idsOf(group.stories).join(u' '));
     return parts.join(u'|');
 }
 
@@ -114,6 +120,26 @@
                            u"Kaspersky found the Chrome Mojo IPC sandbox escape.|"_qs,
                            u"Desk|3|Google fixes Chrome zero-day CVE-2025-4664 in Mojo IPC|"
                            u"Kaspersky found the Chrome Mojo IPC data leak.|"_qs}
+            << u"0|1"_qs;
+        // One of the two ids named is common: exactly the half that is needed.
+        QTest::newRow("half of the CVE ids in common")
+            << QStringList{u"Wire|0|Router maker fixes CVE-2099-1001 and CVE-2099-1002||"_qs,
+                           u"Desk|2|Attacks on gateways|Exploits for CVE-2099-1001 seen.|"_qs}
+            << u"0 1"_qs;
+        // One of five ids is common, and one of the three that each story names.
+        QTest::newRow("fewer than half of the CVE ids in common")
+            << QStringList{u"Wire|0|Router maker fixes CVE-2099-1001, CVE-2099-1002 and "
+                           u"CVE-2099-1003||"_qs,
+                           u"Desk|2|Attacks on gateways|Exploits for CVE-2099-1001, CVE-2099-1004 "
+                           u"and CVE-2099-1005 seen.|"_qs}
+            << u"0|1"_qs;
+        QTest::newRow("a CVE id in common: within 72 hours")
+            << QStringList{u"Wire|0|Router maker fixes CVE-2099-1001||"_qs,
+                           u"Desk|72|Attacks on gateways|Exploits for CVE-2099-1001 seen.|"_qs}
+            << u"0 1"_qs;
+        QTest::newRow("a CVE id in common: not beyond 72 hours")
+            << QStringList{u"Wire|0|Router maker fixes CVE-2099-1001||"_qs,
+                           u"Desk|73|Attacks on gateways|Exploits for CVE-2099-1001 seen.|"_qs}
             << u"0|1"_qs;
         QTest::newRow("shared names and a number")
             << QStringList{u"Wire|0|SonicWall urges admins to patch critical RCE flaw in SMA 100 "
@@ -234,6 +260,24 @@
                            u"Desk|2|Clorox sues Cognizant for $380M||"_qs,
                            u"Gazette|1|Clorox sues Cognizant for $380M||"_qs}
             << u"0|2 1"_qs;
+        // Ids 0 and 1 share their time and keep the order given, which is not that of their feeds'
+        // names.
+        QTest::newRow("equal times in the order given")
+            << QStringList{u"Wire|3|Vendor fixes router bug||https://news.example/a"_qs,
+                           u"Desk|3|Something else entirely||https://news.example/a"_qs,
+                           u"Gazette|0|Third report||https://news.example/a"_qs}
+            << u"2 0 1"_qs;
+        QTest::newRow("one feed's second story under the same link")
+            << QStringList{u"Wire|0|Vendor fixes router bug||https://news.example/a"_qs,
+                           u"Desk|1|Something else entirely||https://news.example/a"_qs,
+                           u"Wire|2|Third report||https://news.example/a"_qs}
+            << u"0 1|2"_qs;
+        // The last is 40 hours after the second but 80 after the group's earliest.
+        QTest::newRow("a chain longer than 72 hours")
+            << QStringList{u"Wire|0|Router maker fixes CVE-2099-1001||"_qs,
+                           u"Desk|40|Attacks on gateways|Exploits for CVE-2099-1001 seen.|"_qs,
+                           u"Gazette|80|Third report|More about CVE-2099-1001.|"_qs}
+            << u"0 1|2"_qs;
     }
     void grouping()
     {
@@ -263,9 +307,16 @@
                 QVERIFY2(groupStories({pair.first, pair.second}).size() == 2,
                          qPrintable(pair.first.title));
         }
+        const QList<StoryGroup> groups = groupStories(all);
+        // No story is lost or repeated; sorting leaves the order of groups and stories aside.
+        QStringList given = idsOf(all);
+        QStringList grouped = idsOf(vardelle::storiesOf(groups));
+        given.sort();
+        grouped.sort();
+        QCOMPARE(grouped, given);
         // Each grouped story's block must equal its lead's block; `section(u'-', 0, 0)` keeps the
         // text before the first '-', so "12-b" is compared as "12".
-        for (const StoryGroup& group : groupStories(all)) {
+        for (const StoryGroup& group : groups) {
             for (const NewsItem& item : group.stories)
                 QVERIFY2(item.id.section(u'-', 0, 0) == group.lead().id.section(u'-', 0, 0),
                          qPrintable(group.lead().title + u" | "_qs + item.title));
@@ -291,11 +342,7 @@
         NewsItem b{u"b"_qs, title, {}, u"Desk"_qs, NewsCategory::malware, start, title};
         // Finishes, and keeps both stories, together or apart.
         const QList<StoryGroup> groups = groupStories({a, b});
-        QStringList ids;
-        for (const StoryGroup& group : groups) {
-            for (const NewsItem& story : group.stories)
-                ids.append(story.id);
-        }
+        QStringList ids = idsOf(vardelle::storiesOf(groups));
         // Sorting removes group order and order within groups, leaving only that no story was lost
         // or repeated.
         ids.sort();
@@ -318,6 +365,33 @@
         QFETCH(QStringList, words);
         QFETCH(QString, expected);
         QCOMPARE(spokenList(words), expected);
+    }
+
+    void otherSources()
+    {
+        // The feeds after the lead are not in alphabetical order, so sorted names would fail.
+        const QList<NewsItem> items =
+            storiesOf({u"Wire|0|x"_qs, u"Gazette|1|y"_qs, u"Desk|2|z"_qs});
+        const StoryGroup three{items};
+        QCOMPARE(three.lead().source, u"Wire"_qs);
+        QCOMPARE(three.otherSources(), (QStringList{u"Gazette"_qs, u"Desk"_qs}));
+        const StoryGroup alone{{items.first()}};
+        QCOMPARE(alone.otherSources(), QStringList());
+    }
+
+    void groupsTakenApartAndRebuilt()
+    {
+        // Groups of unlike sizes whose stories, laid end to end, are not in the order given.
+        const QList<StoryGroup> groups = groupStories(
+            storiesOf({u"Wire|9|Vendor fixes router bug||https://news.example/b"_qs,
+                       u"Desk|2|Something else entirely||https://news.example/a"_qs,
+                       u"Gazette|1|Something else entirely||https://news.example/a"_qs}));
+        QCOMPARE(shape(groups), u"0|2 1"_qs);
+        const QList<NewsItem> flat = vardelle::storiesOf(groups);
+        const QList<qsizetype> sizes = groupSizes(groups);
+        QCOMPARE(idsOf(flat), (QStringList{u"0"_qs, u"2"_qs, u"1"_qs}));
+        QCOMPARE(sizes, (QList<qsizetype>{1, 2}));
+        QVERIFY(vardelle::groupsBySize(flat, sizes) == groups);
     }
 
     void groupsBySize_data()
